The print form tests click the print button once per test, or twice with the same result. On the order sheet one form object serves many clicks: a preview is closed, a value is corrected, and the order is then faxed. If a printed result or a row carried over from an earlier click, an order could be recorded as faxed although it never went out, and the tests would still pass. Please cover mixed sequences of closed, printed and failed runs, with the done-orders report in between, and check which rows each form shows and which end up sent.

The rule these tests protect is that a fax order counts as sent only when its report really went out. The object that applies the rule, `TOrderPrint`, has public state that outlives a click: `OrderIDList` holds the rows on the form and `XPrinted` holds the outcome. A leak of either value from one click into the next is the most damaging mistake possible here, because an order marked as faxed by accident is one that nobody sends again.

The present tests hardly touch that risk. `PrintedFormMarksItsRowsFaxToday` sets `report.printed = true` and then creates its `TOrderPrint`, so the printed result meets an object without a past. `DoneOrdersReportMarksNothing` does reuse its form, but `report.printed` is set at the top and both reports get the same answer. A result that wrongly survives from the first run looks exactly like the correct result of the second.

Part of the cause is the test double. `ScriptedReport` has one `printed` flag and one `errorText`, and `Run` returns them unchanged every time. Its comment speaks of a script, but it can only repeat a single answer. A test that wants a closed preview followed by a printed form has to change the members between the clicks, which is easy to get wrong and tedious to repeat for several sequences.

I therefore replace the two members with a list of `ReportAnswer` values, which `Run` takes from the front. When the list is empty the answer is `Closed`. That matches the present default, where `printed` is false and `errorText` is empty, so a test that scripts nothing keeps its behaviour. `RecordingPrompter` already works this way, with scripted answers first and a default afterwards, so the idea is familiar in this code base.

The enum has two kinds of failure on purpose. `TReportRunner` says that a failed report returns false with a message, yet the present failure test sets `printed` to true together with the error text, to show that the error outweighs the result. That check must stay, so it becomes `FailedAsPrinted`. The ordinary failure, false with a message, becomes `Failed` and is used in the new sequences. Both use the same text, `kReportError`, which the failure test now expects by name.

For the sequences I choose a table of steps instead of one long test per story. A step names the button, the answer, the references marked before the click, the references expected on the form and those expected to be sent afterwards. Three orders A, B and C start open and unmarked, and one `TOrderPrint` serves all steps of a case. The expected state is written out in full after every click, so a reader can follow a case without running it in their head.

Take the case `PrintedThenClosed`. Step one marks A and prints, so A is sent. Step two marks B and closes the preview, and the sent list must still be just A. Suppose `XPrinted` stayed true from step one: B would then become done with medium "Fax". The present tests would stay green, because none of them closes a preview after a printed form, whereas the new step fails on the `orderItemStatus` of B, which would be "true" where "false" is expected.

`ClosedThenPrinted` looks at the other value. The first form shows A and B and is closed, then only A is marked and printed. The form must show A alone, and B must stay open. If the first run's IDs stayed in `OrderIDList`, B would be marked as sent without being on the second form. Comparing the form's references as well as the row states separates a wrong selection from a wrong marking.

The done-orders report belongs in the same table because it uses the same runner and the same form object. In `DoneReportInBetween` A is sent, then A and B are marked for the done-orders report, which must show only A because B is still open. A closed fax preview of B follows and must send nothing, and then a printed form of C sends C. So a printed done-orders report cannot lend its result to the next fax order.

After each step I also check that the staging table held exactly the form's rows while the report ran and is empty afterwards, that the failure message appears after a failed run and nothing appears otherwise, and that all three marks are cleared. The last check relies on `ShowOrderList`, which clears every mark before it lists. For `XPrinted` I only check that it is false after a run that did not print. Whether it stays true after a successful run is not something a caller needs, so I do not pin it down.

A sequence of marks alone does not cover why a preview is usually closed, which is probably a wrong value. `CorrectedRowIsStagedAnew` therefore changes the order between two clicks. With the test's own templates the first form has "r0 7.80" and the notice "eilt". After the correction the second must have "r0 7.90" and "eilt sehr", with its other values equal to those of the first. This runs through `PrintFormTest`, so both database engines are covered.

The test for a missing default template gains a second click too. Today it ends once both rows are refused and still open. Its scripted `Printed` answer is not consumed, since no report runs, so I can put the templates back, mark A again and click once more. The form must then show only A, A becomes sent and B stays open, which proves that a refused row leaves nothing behind.

Reading references off a form is now needed in several tests, so a small helper, `FormReferences`, collects value 8 of each row. With it the printed-form test compares the whole list "A", "B", where it used to check a count of 2 and the first reference. The done-orders test compares the list "A", where it used to check only a count of 1. Both checks become stricter and lose nothing.

The table runs on SQLite through `PrintFormBase`, since what it examines is the form object's state and not the SQL dialect. The one new include is `QMap`, for looking up an order's ID by its reference. Because the steps share one test body, each carries a trace with its number, so a failure points to the click that caused it.

@@ -1,6 +1,6 @@
 // The printed order form's logic: placeholders, option abbreviations, the
-// template chain, the staging rows and the sent rule (SQLite, a scripted
-// report in place of the preview).
+// template chain, the staging rows, the sent rule and runs in sequence (SQLite,
+// a scripted report in place of the preview).
 #include "records/print_form.h"
 
 #include "localization/texts.h"
@@ -8,6 +8,7 @@
 #include "records_test_support.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -112,25 +113,42 @@
 
 const QStringList kTemplateCols = {"BaseCurve", "Diameter", "Power", "Material"};
 
+// How a report run ends. Closed is a preview closed without printing; Failed returns false with
+// a message, FailedAsPrinted gives the message but claims to have printed all the same.
+enum class ReportAnswer { Closed, Printed, Failed, FailedAsPrinted };
+
+// The message of both failures.
+const QString kReportError = "Die Berichtsdatei fehlt.";
+
 // A report that answers from a script and records what it was given.
 class ScriptedReport : public TReportRunner {
 public:
-    // Records each report, runs the test's hook while the report is being shown, then hands back
-    // the scripted error text and result.
+    // Records each report, runs the test's hook while the report is being shown, then gives the
+    // next scripted answer.
     bool Run(const TOrderReport& report, QString& error) override
     {
         reports << report;
         if (during) during();
-        error = errorText;
-        return printed;
-    }
-    // False by default, which the tests treat as a preview closed without printing.
-    bool printed = false;
-    QString errorText;
+        const ReportAnswer answer = answers.isEmpty() ? ReportAnswer::Closed : answers.takeFirst();
+        const bool failed = answer == ReportAnswer::Failed || answer == ReportAnswer::FailedAsPrinted;
+        error = failed ? kReportError : QString();
+        return answer == ReportAnswer::Printed || answer == ReportAnswer::FailedAsPrinted;
+    }
+    // One answer per run, front first; once they are used up every preview is closed.
+    QList<ReportAnswer> answers;
     // Runs inside Run, so a test can inspect the staging table while it is still filled.
     std::function<void()> during;
     QList<TOrderReport> reports;
 };
+
+// The references on a form, row by row (index 8 of the staging values).
+QStringList FormReferences(const TOrderReport& report)
+{
+    QStringList references;
+    for (const TPrintRow& row : report.rows)
+        references << row.values[8];
+    return references;
+}
 
 using Engine = TOrderDatabaseSettings::Engine;
 
@@ -346,7 +364,7 @@
 TEST_P(PrintFormTest, PrintedFormMarksItsRowsFaxToday)
 {
     const qint64 a = Order("A", true), unmarked = Order("U", false), b = Order("B", true);
-    report.printed = true;
+    report.answers = {ReportAnswer::Printed};
     TOrderPrint print(db, report, dir.path(), "DEU");
     const TOrderSheetView view = print.PrintOrderBtnClick();
     EXPECT_EQ(db.ListCursor().size(), 2);   // the done orders
@@ -361,8 +379,7 @@
     EXPECT_EQ(StagedRows(), 0);
     EXPECT_TRUE(print.OrderIDList.isEmpty());
     ASSERT_EQ(report.reports.size(), 1);
-    EXPECT_EQ(report.reports[0].rows.size(), 2);
-    EXPECT_EQ(report.reports[0].rows[0].values[8], "A");   // in list order
+    EXPECT_EQ(FormReferences(report.reports[0]), QStringList({"A", "B"}));   // in list order
 }
 
 // The error text outweighs the printed result: nothing is marked, the staging is emptied and the
@@ -370,23 +387,23 @@
 TEST_P(PrintFormTest, ReportFailureIsShownAndNothingMarked)
 {
     const qint64 a = Order("A", true);
-    report.printed = true;   // even a report that claims so
-    report.errorText = "Die Berichtsdatei fehlt.";
+    report.answers = {ReportAnswer::FailedAsPrinted};   // even a report that claims so
     TOrderPrint print(db, report, dir.path(), "DEU");
     const TOrderSheetView view = print.PrintOrderBtnClick();
     EXPECT_FALSE(print.XPrinted);
     EXPECT_EQ(view.listed, "false");
     EXPECT_EQ(Field(a, "orderItemStatus"), "false");
     EXPECT_EQ(StagedRows(), 0);
-    EXPECT_EQ(prompter.texts(), QStringList{"Die Berichtsdatei fehlt."});
-}
-
-// Without a default template, each marked row gets its own error and no report is run.
+    EXPECT_EQ(prompter.texts(), QStringList{kReportError});
+}
+
+// Without a default template, each marked row gets its own error and no report is run; the refused
+// rows leave nothing behind for the next form.
 TEST_P(PrintFormTest, WithoutDefaultTemplateNoRowIsStagedNorMarked)
 {
     Sql("DELETE FROM PRINTFORMATDEU WHERE cltyp = 'DEF*'");
     const qint64 a = Order("A", true), b = Order("B", true);
-    report.printed = true;
+    report.answers = {ReportAnswer::Printed};
     TOrderPrint print(db, report, dir.path(), "DEU");
     const TOrderSheetView view = print.PrintOrderBtnClick();
     // One message per row; no empty form goes out; the rows stay open.
@@ -401,6 +418,15 @@
     for (qint64 id : {a, b})
         EXPECT_EQ(Field(id, "orderItemStatus"), "false");
     EXPECT_EQ(StagedRows(), 0);
+
+    // With templates again, the next click sends just the row marked for it.
+    OwnTemplates();
+    ASSERT_TRUE(db.SetMark(a, true));
+    print.PrintOrderBtnClick();
+    ASSERT_EQ(report.reports.size(), 1);
+    EXPECT_EQ(FormReferences(report.reports[0]), QStringList{"A"});
+    EXPECT_EQ(Field(a, "orderItemStatus"), "true");
+    EXPECT_EQ(Field(b, "orderItemStatus"), "false");
 }
 
 // No own templates here, so the English rows shipped in the database supply the header and
@@ -422,7 +448,7 @@
 TEST_P(PrintFormTest, DoneOrdersReportMarksNothing)
 {
     const qint64 a = Order("A", true), b = Order("B", true);
-    report.printed = true;
+    report.answers = {ReportAnswer::Printed, ReportAnswer::Printed};
     TOrderPrint print(db, report, dir.path(), "DEU");
     print.PrintOrderBtnClick();
     const QString sentOn = Field(a, "generationDate");
@@ -435,7 +461,7 @@
     EXPECT_EQ(view, (TOrderSheetView{"true", std::nullopt, true}));
     ASSERT_EQ(report.reports.size(), 1);
     EXPECT_EQ(report.reports[0].kind, TReportKind::DoneOrders);
-    EXPECT_EQ(report.reports[0].rows.size(), 1);
+    EXPECT_EQ(FormReferences(report.reports[0]), QStringList{"A"});
     EXPECT_EQ(staged, 1);
     EXPECT_EQ(StagedRows(), 0);
     EXPECT_EQ(Field(a, "Bestellmedium"), "Fax");
@@ -450,6 +476,125 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
     EXPECT_EQ(db.ListCursor().size(), 2);
 }
+
+// A preview closed because of a wrong value: the next form shows the corrected row, its other
+// texts as before.
+TEST_P(PrintFormTest, CorrectedRowIsStagedAnew)
+{
+    OwnTemplates();
+    const qint64 id = Order("A", true, {{"Notice", "eilt"}});
+    report.answers = {ReportAnswer::Closed, ReportAnswer::Printed};
+    TOrderPrint print(db, report, dir.path(), "DEU");
+    print.PrintOrderBtnClick();
+    EXPECT_EQ(Field(id, "orderItemStatus"), "false");
+
+    ASSERT_TRUE(db.SetOrderItemColumns(id, {{"BaseCurve", "7.90"}, {"Notice", "eilt sehr"}}));
+    ASSERT_TRUE(db.SetMark(id, true));
+    print.PrintOrderBtnClick();
+    ASSERT_EQ(report.reports.size(), 2);
+    ASSERT_EQ(report.reports[0].rows.size(), 1);
+    ASSERT_EQ(report.reports[1].rows.size(), 1);
+    // Index 1 is the first parameter text, index 12 the notice.
+    TPrintRow expected = report.reports[0].rows[0];
+    EXPECT_EQ(expected.values[1], "r0 7.80");
+    EXPECT_EQ(expected.values[12], "eilt");
+    expected.values[1] = "r0 7.90";
+    expected.values[12] = "eilt sehr";
+    EXPECT_EQ(report.reports[1].rows[0].values, expected.values);
+    EXPECT_EQ(Field(id, "orderItemStatus"), "true");
+}
+
+// ---------------------------------------------------------------------------
+// Several runs on one form object.
+
+constexpr TReportKind kFax = TReportKind::FaxOrder;
+constexpr TReportKind kDone = TReportKind::DoneOrders;
+
+// One click: the button, the report's answer, the references marked before the click, those
+// expected on the form, and all that are sent once the run is over.
+struct RunStep {
+    TReportKind kind;
+    ReportAnswer answer;
+    QStringList marked, onForm, sent;
+};
+struct SequenceCase {
+    const char* name;
+    QList<RunStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSequenceTest : public PrintFormBase, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The orders A, B and C start open and unmarked; neither the result nor the rows of a run may
+// reach the next one.
+TEST_P(RunSequenceTest, EachRunSendsItsOwnRowsOnly)
+{
+    const QStringList references = {"A", "B", "C"};
+    QMap<QString, qint64> ids;
+    for (const QString& reference : references)
+        ids.insert(reference, Order(reference, false));
+    int staged = -1;
+    report.during = [&] { staged = StagedRows(); };
+    TOrderPrint print(db, report, dir.path(), "DEU");
+    int number = 0;
+    for (const RunStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        prompter.clear();
+        report.reports.clear();
+        report.answers = {step.answer};
+        for (const QString& reference : step.marked)
+            ASSERT_TRUE(db.SetMark(ids.value(reference), true));
+        const TOrderSheetView view = step.kind == kFax ? print.PrintOrderBtnClick() : print.OrderReportBtnClick();
+
+        const bool printed = step.answer == ReportAnswer::Printed;
+        const bool failed = step.answer == ReportAnswer::Failed || step.answer == ReportAnswer::FailedAsPrinted;
+        EXPECT_EQ(view.listed, printed || step.kind == kDone ? "true" : "false");
+        if (!printed) {
+            EXPECT_FALSE(print.XPrinted);
+        }
+        EXPECT_EQ(prompter.texts(), failed ? QStringList{kReportError} : QStringList());
+        ASSERT_EQ(report.reports.size(), 1);
+        EXPECT_EQ(report.reports[0].kind, step.kind);
+        EXPECT_EQ(FormReferences(report.reports[0]), step.onForm);
+        EXPECT_EQ(staged, step.onForm.size());
+        EXPECT_EQ(StagedRows(), 0);
+        for (const QString& reference : references) {
+            const qint64 id = ids.value(reference);
+            const bool sent = step.sent.contains(reference);
+            EXPECT_EQ(Field(id, "orderItemStatus"), sent ? "true" : "false") << reference.toStdString();
+            EXPECT_EQ(Field(id, "Bestellmedium"), sent ? "Fax" : "") << reference.toStdString();
+            EXPECT_EQ(Field(id, "Aktiv"), "false") << reference.toStdString();
+        }
+    }
+}
+
+// A sent row marked again is left off the next fax order, and an open one off the done-orders
+// report.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ClosedThenPrinted",
+                     {RunStep{kFax, ReportAnswer::Closed, {"A", "B"}, {"A", "B"}, {}},
+                      RunStep{kFax, ReportAnswer::Printed, {"A"}, {"A"}, {"A"}}}},
+        SequenceCase{"PrintedThenClosed",
+                     {RunStep{kFax, ReportAnswer::Printed, {"A"}, {"A"}, {"A"}},
+                      RunStep{kFax, ReportAnswer::Closed, {"B"}, {"B"}, {"A"}}}},
+        SequenceCase{"PrintedThenFailed",
+                     {RunStep{kFax, ReportAnswer::Printed, {"A"}, {"A"}, {"A"}},
+                      RunStep{kFax, ReportAnswer::Failed, {"B"}, {"B"}, {"A"}},
+                      RunStep{kFax, ReportAnswer::FailedAsPrinted, {"C"}, {"C"}, {"A"}}}},
+        SequenceCase{"FailedThenPrinted",
+                     {RunStep{kFax, ReportAnswer::Failed, {"A", "B"}, {"A", "B"}, {}},
+                      RunStep{kFax, ReportAnswer::Printed, {"B"}, {"B"}, {"B"}}}},
+        SequenceCase{"SentRowMarkedAgain",
+                     {RunStep{kFax, ReportAnswer::Printed, {"A"}, {"A"}, {"A"}},
+                      RunStep{kFax, ReportAnswer::Printed, {"A", "B"}, {"B"}, {"A", "B"}}}},
+        SequenceCase{"DoneReportInBetween",
+                     {RunStep{kFax, ReportAnswer::Printed, {"A"}, {"A"}, {"A"}},
+                      RunStep{kDone, ReportAnswer::Printed, {"A", "B"}, {"A"}, {"A"}},
+                      RunStep{kFax, ReportAnswer::Closed, {"B"}, {"B"}, {"A"}},
+                      RunStep{kFax, ReportAnswer::Printed, {"C"}, {"C"}, {"A", "C"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One "name=text" line per order column, with booleans written as "False"; WorkListValue finds a
 // name regardless of case.
